A player name that contains a line break or a Ctrl-Z does not survive the records file. A name takes one line there, so a break inside it pushes the following scores and names out of step, and a Ctrl-Z cuts the name or ends the file early. Reading the file back then loses records. Such names should be joined into a single line, with a space where the text was broken and nothing left of breaks at either end. This should apply both when a record is entered and when the table is written. All other names, and the file layout, stay as they are.

A records file has a fixed shape: a score line and a name line for each rank, each line scrambled and ended by CR LF. FormatRecordsFile passes table.names[rank] straight to AppendLine, which scrambles the text and adds the line end. Nothing on that path asks whether the name is really one line. RecordTable describes names as Windows-1252 text of any length, so a name with a line break in it is a legal value that the format cannot hold.

ScrambleLine does not hide the problem. With forward set it only raises codes from 32 upwards, so LF (10), CR (13) and Ctrl-Z (26) go into the file as themselves. These are exactly the three bytes that NextLine treats specially when it reads: LF ends the line, CR is dropped, and Ctrl-Z either ends the text or cuts the rest of the line.

Take a table with 7000 "Team\nBlau", 6000 "Rot" and 4000 "Gelb". Before scrambling, the present code writes the lines 7000, Team, Blau, 6000, Rot, 4000 and Gelb, which is seven lines instead of six. On reading, rank 1 becomes 7000 "Team", and the third line, "Blau", is taken as the score of rank 2. It does not convert, and ParseRecordsFile stops at the first score that does not convert, so ranks 2 and 3 keep whatever the table held before. The loading code starts from DefaultRecords, so 6000 "Rot" and 4000 "Gelb" are replaced by the default entries 3000 and 1000.

The other two bytes do different damage. "Team\x1aBlau" comes back as "Team", because NextLine sets cut at the Ctrl-Z and ignores the rest up to the LF. "\x1aTeam" is worse: the Ctrl-Z stands at the start of the name line, so NextLine returns false and every later record is lost with that name. "Team\rBlau" comes back as "TeamBlau", which keeps the records in step but runs the words together.

The format cannot change to make room for such names. An escape sequence would keep the break exactly, but files that already exist would then need a rule for names that happen to contain the escape character, and ParseRecordsFile promises to take names unchanged. The better place is the writing side: turn the name into something that one line can hold, and leave the reading rules alone.

Refusing the record is the other option, and it is a poor one. InsertRecord and FormatRecordsFile have no way to report an error, and losing a player's score over a stray line break is a high price. Joining the pieces keeps the score and every readable character of the name.

For the joining I want a small helper, SingleLineName, that treats a run of these bytes as one gap. A CR LF pair must not become two spaces, so the helper only remembers that a gap is open and decides when the next ordinary character arrives. "Team\r\nBlau" then becomes "Team Blau". A gap at the start has no text before it and a gap at the end has none after it, so "\nTeam\r\n" becomes "Team". A name made only of breaks becomes an empty string, which the table allows.

Spaces that are already there need some care. If the text has a space directly before or after the gap, adding another would widen it, so the helper adds one only when neither neighbour is a space. It never removes a space that was in the name: "Team \nBlau" becomes "Team Blau", while "Team \n Blau" keeps both of its own spaces. Since each added space stands for at least one dropped byte, the result is never longer than the name, and reserving name.size() is enough.

FormatRecordsFile has to use the helper because a RecordTable is a plain struct, and anyone can fill names without going through InsertRecord. That alone would protect the file, but the table in memory would still hold the broken name. RecordsWindow.cpp enters PlayerName into Records through InsertRecord, so the program would hold one name until it ends and a different one after the next load. I therefore also apply the helper in InsertRecord. Applying it twice is harmless, because a name without these bytes is copied character for character.

That copying also protects what works today. Text from NextLine never contains LF, CR or Ctrl-Z, and unscrambling only lowers codes that end up at 32 or above, so it cannot create one. A name read from a file is therefore written back exactly as it was read. The names in DefaultRecords contain none of these bytes either, so the bytes for the default table stay the same, which matters because a test compares a file against them. Tabs and other control characters pass through the line format intact, and I leave them alone. Byte 254 keeps its documented behaviour too.

The reader and the writer now have to agree on the same three bytes, and today these are bare literals in NextLine, AppendLine and RecordsFileUsedLength. I want to name them once, as kLineFeed, kCarriageReturn and kEndOfText, next to a predicate, IsLineControl, that covers all three. NextLine and RecordsFileUsedLength compare against the same values as before, so their results do not move, and AppendLine still ends each line with CR followed by LF. The gain is that the set of bytes the helper joins stands beside the names the reader uses.

InsertRecord needs the helper before the existing unnamed namespace begins, so the constants and the helper go into an unnamed namespace of their own at the top of merk::score. They stay private to this source file, and no declared function gets a new signature. Callers notice one thing: after InsertRecord, the stored name can differ from the argument when the argument contains one of the three bytes. The name prompt probably does not let such characters through, so this mostly concerns names that arrive by another route.

With the example table, the new code writes the six lines 7000, Team Blau, 6000, Rot, 4000 and Gelb. Reading them back gives all three scores, with rank 1 named "Team Blau", and RecordsFileUsedLength returns the full length of the file, because the sixth LF is now the last byte. Under the present code the sixth LF belongs to the 4000 line, so the length stops short of "Gelb".

Tests should pin this down from both sides. For InsertRecord, a parameterised list of names fits: a break in the middle as LF, as CR and as CR LF, a Ctrl-Z inside and at the start, breaks at both ends, a name of breaks only, and a break next to a space. For the file, a table filled directly with such names should come back from FormatRecordsFile and ParseRecordsFile with every score in place and each name joined. One more case should confirm that a name with leading, double and trailing spaces but no break goes through both functions unchanged.

@@ -2,14 +2,55 @@
  * Keeps a small high-score table in rank order and translates it to and from the bytes of its
  * file. Writing turns each score and name into a scrambled line; reading cuts the bytes into
  * lines, unscrambles each and converts the score lines. RecordsFileUsedLength follows the same
- * line borders without decoding, so a caller can tell when it has read enough. No state is kept
- * between calls: everything lives in the table or bytes passed in.
+ * line borders without decoding, so a caller can tell when it has read enough. A name takes one
+ * line of the file, so one that holds a line break or a Ctrl-Z is joined into a single line, both
+ * when it enters the table and when it is written. No state is kept between calls: everything
+ * lives in the table or bytes passed in.
  */
 #include "score/RecordTable.h"
 
 #include <cstddef>
 
 namespace merk::score {
+
+namespace {
+
+// The bytes that shape a records file. ScrambleLine leaves all three as they are, so they mean the
+// same in a scrambled line as in a plain one.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kEndOfText = '\x1a'; // Ctrl-Z
+
+// True for a byte that cannot be part of a line's text: reading would end the line there, drop the
+// byte or take it for the end of the file.
+bool IsLineControl(char ch) {
+    return ch == kLineFeed || ch == kCarriageReturn || ch == kEndOfText;
+}
+
+// The name as one line of text. Each run of line control bytes is a gap: between two pieces of
+// text it becomes a space, at either end of the name it vanishes. "Team\r\nBlau" gives "Team Blau".
+// A name without such bytes comes back unchanged, so applying this twice does no harm.
+std::string SingleLineName(const std::string& name) {
+    std::string result;
+    // Every added space stands for at least one dropped byte, so the result never grows.
+    result.reserve(name.size());
+    bool gap = false;
+    for (const char ch : name) {
+        if (IsLineControl(ch)) {
+            gap = true;
+            continue;
+        }
+        // Decided only now that more text follows: a gap at the end adds nothing. A space that is
+        // already there on either side separates the pieces well enough.
+        if (gap && !result.empty() && result.back() != ' ' && ch != ' ')
+            result += ' ';
+        gap = false;
+        result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 RecordTable DefaultRecords() {
     return {{5000, 3000, 1000}, {"Berta Bleistift", "Kuno Kreide", "Frieda Federkiel"}};
@@ -32,7 +73,8 @@
         table.names[i] = table.names[i - 1];
     }
     table.scores[place] = points;
-    table.names[place] = name;
+    // Joined here already, so the table holds the same name now as after the file is read again.
+    table.names[place] = SingleLineName(name);
 }
 
 void ScrambleLine(std::string& text, bool forward) {
@@ -57,28 +99,32 @@
     return -1;
 }
 
-// Takes the next line of bytes from pos on; false at the end of the text.
+// Takes the next line of bytes from pos on; false at the end of the text. The line never holds a
+// line control byte, so SingleLineName would leave a name read this way unchanged.
 bool NextLine(std::string_view bytes, std::size_t& pos, std::string& line) {
-    if (pos >= bytes.size() || bytes[pos] == '\x1a') return false;
+    if (pos >= bytes.size() || bytes[pos] == kEndOfText) return false;
     line.clear();
     bool cut = false; // a Ctrl-Z ended the line; skip to its line end
     while (pos < bytes.size()) {
         const char ch = bytes[pos++];
-        if (ch == '\n') break;
+        if (ch == kLineFeed) break;
         // The rest of the line is still consumed up to its LF, so the next call starts at a real
         // line and scores and names stay in step.
-        if (ch == '\x1a')
+        if (ch == kEndOfText)
             cut = true;
-        else if (!cut && ch != '\r')
+        else if (!cut && ch != kCarriageReturn)
             line += ch;
     }
     return true;
 }
 
+// Adds line to out, scrambled and ended by CR LF. The caller passes text without line control
+// bytes: scrambling would not hide them, and the lines after this one would get out of step.
 void AppendLine(std::string& out, std::string line) {
     ScrambleLine(line, true);
     out += line;
-    out += "\r\n";
+    out += kCarriageReturn;
+    out += kLineFeed;
 }
 
 } // namespace
@@ -120,7 +166,8 @@
     std::string out;
     for (std::size_t rank = 0; rank < kRecordCount; ++rank) {
         AppendLine(out, std::to_string(table.scores[rank]));
-        AppendLine(out, table.names[rank]);
+        // The table may have been filled without InsertRecord, so its names are joined here too.
+        AppendLine(out, SingleLineName(table.names[rank]));
     }
     return out;
 }
@@ -141,8 +188,8 @@
 std::size_t RecordsFileUsedLength(std::string_view bytes) {
     std::size_t pos = 0;
     for (int c = 1; c <= kRecordsFileLines; ++c) {
-        if (pos < bytes.size() && bytes[pos] == '\x1a') return pos;
-        const std::size_t end = bytes.find('\n', pos);
+        if (pos < bytes.size() && bytes[pos] == kEndOfText) return pos;
+        const std::size_t end = bytes.find(kLineFeed, pos);
         // A last line without LF also ends here, so the caller has to reach the end of the file to
         // know it is complete.
         if (end == std::string_view::npos) return std::string_view::npos;
